The save-list and load-list dialog tests prove less than they seem to. After a round trip they check row counts and one deleted row's kind, but not names, folders, sizes or totals. The check on the remembered format expects the value that an empty store gives as well. Saving text twice to one file, and loading over a list that already has rows, are not tested.

Please cover these cases, and check that a refused file leaves the existing row itself in place, so that lost or mixed-up list data fails a test. The existing checks should stay.

The round-trip test is the main proof that a saved list can be read back. After the load it checks that the window showed two rows, that its title is "Found Files", that the file search holds two records, that record 1 is `rkDeleted`, and that `CurrentFunc` and the remembered load name are right. Nothing there looks at what the first record contains.

That leaves a wide hole. The first record is saved as report.txt in C:\DOCS\ with 1234 bytes. If the loader brought it back with an empty name and a size of 0, the count would still be 2, record 1 would still be deleted, and the present checks would pass. With the new checks, `GetRecordFields(0, row)` has to succeed and give "report.txt", "C:\DOCS\" and 1234, so the same fault fails on the name and on the size.

The totals have the same gap. The test sets them by hand to two files and 1239 bytes before saving, and nothing compares them after loading. The list-file code is documented as handling the common counters for every kind of search, so I expect `FoundCount` and `FoundSize` to come back as 2 and 1239.

The check on the stored save state is weaker than it looks. It loads the state after the own-format save and expects `OwnFormat` to be 1. However, `TSaveListState` starts with `OwnFormat` at 1, and `LoadSaveListState` returns those defaults when the store has no record. If neither save stored anything, the check would still pass.

The text save that comes first is the natural place to fix this, because it should move the state away from its defaults. Reading the state between the two saves and expecting `OwnFormat` 0 and `TextFile` 1 fails on an empty store, which gives 1 and 0. After the own-format save the values must swap back to 1 and 0, and that now proves a second store rather than a default. I also check `LastName` there, since the load side already has the matching check for its own state.

The next gap is the second text save into one file. As I know the dialog, choosing text selects Append, so a second save should add to the file rather than replace it. The round trip writes its text file only once, so it would not notice a save that truncated the file. The new test saves the same two rows twice and requires the file to begin with exactly the bytes that the first save left.

I compare the raw contents for that prefix instead of split lines. If the first listing ended without a line break, the last line of the split form could merge with the first line of the second listing, and the comparison would fail for a reason that has nothing to do with appending. I avoid checking the total line count, because whether the header is repeated in an appended listing is not something this test should decide.

The second save also uses "|" as its delimiter, while the first keeps ";". With both saves in one file, the lines that start with " F0" should number two, the first with ";" and the second with "|". A save that ignored the delimiter field would put ";" into both, and the test would catch it. A save that overwrote the file would leave a single such line and would already fail the prefix comparison.

The last gap is loading a list when the file search already has one. The round trip starts from empty `SearchFunctions`, so it would not notice a loader that added its rows to an existing list. The new test gives the file search one row, old.txt, and then loads a saved list of three rows. Appending would give four records and fail; replacing gives three, and I check the names F0, F1 and F2 in order so that old.txt cannot hide among them.

I do not compare the address of the function object before and after that load. The loader may fill the same object or put a new one in its place, and both are correct as long as `functions.Find` holds the loaded rows and `CurrentFunc` points at it. For the same reason the test looks up `functions.Find` again after the load instead of keeping a pointer from before.

Two tests now need the load dialog to be filled in and the resulting list window to be caught, so I move that nested callback into a fixture helper, `LoadListFile`. The alternative is to copy about twenty lines of callback into the second test, and both copies would then have to follow any change to the dialog. The helper returns the row count and the title, and it keeps the meaning of -1 for no window and -2 for a window without a `VLB` child.

The move creates one lifetime problem. In the round trip, the inner callback writes to locals of the test body, which live until the test ends. Inside a helper those locals would be gone once it returned, yet if no list window opened, the inner callback would still be polling on the event loop. I therefore hold the result in a `shared_ptr` that both callbacks copy. The helper also presses `BtnClose` if the load dialog is still visible after `BtnLoad`, so that a refused file gives a failed check and not a test that never returns.

The refused-file case deserves one more check too. Its comment promises that the existing Find rows stay unchanged, while the code only counts one record. A loader that replaced the row with a blank one would pass. Reading the row and expecting the name "a" makes the check match the comment.

For the new tests I set `FoundCount` and `FoundSize` to match the rows, as the round trip does, so that the saved lists are consistent: two rows of 0 and 1 byte give 1, and three rows of 0, 1 and 2 bytes give 3. I leave out a case that overwrites an existing text file, because whether the dialog asks a question first still has to be checked. The comment at the top gets a sentence for the new cases. The program itself does not change.

@@ -3,7 +3,8 @@
  * WhenModal callback that fills in the dialog and presses its buttons. It then triggers the action
  * and checks the file written, the message boxes logged by the scripted UI, and the state kept in
  * the store. The round-trip test saves a list as text and in the program's own format, then loads
- * the latter, where a nested callback catches the list window that opens.
+ * the latter and compares its rows and totals. Further tests save text twice into one file and load
+ * a list over an existing one. LoadListFile catches the list window that a load opens.
  */
 #include <QComboBox>
 #include <QLineEdit>
@@ -40,6 +41,31 @@
       if (w->isVisible()) Child<QPushButton>(w, "BtnCancel")->click();
     });
   }
+  // What the list window opened by a load showed. Rows is -1 when no list window opened at all and
+  // -2 when one opened without a VLB child.
+  struct ShownList {
+    int Rows = -1;
+    QString Title;
+  };
+  // Loads a list file through the load dialog. The nested callback records the list window that
+  // opens and rejects it so ShowLoadList can return. If the file was refused, Close ends the dialog.
+  ShownList LoadListFile(gui::SearchFunctions& functions, const std::string& name) {
+    // Shared, because the nested callback is still waiting on return if no list window opened.
+    auto shown = std::make_shared<ShownList>();
+    WhenModal([=](QWidget* load) {
+      Child<QComboBox>(load, "EFile")->setEditText(QString::fromStdString(name));
+      WhenModal([=](QWidget* list) {
+        auto* vlb = Child<gui::TVListBox>(list, "VLB");
+        shown->Rows = vlb ? vlb->RowCount() : -2;
+        shown->Title = list->windowTitle();
+        static_cast<QDialog*>(list)->reject();
+      });
+      Child<QPushButton>(load, "BtnLoad")->click();
+      if (load->isVisible()) Child<QPushButton>(load, "BtnClose")->click();
+    });
+    gui::ShowLoadList(nullptr, functions, store, {});
+    return *shown;
+  }
   // Splits a tree file into lines, dropping a trailing CR so CRLF and LF output compare alike.
   std::vector<std::string> Lines(const std::string& rel) {
     std::vector<std::string> out;
@@ -72,40 +98,59 @@
   // A deleted row is marked by a leading '-'.
   EXPECT_EQ(text[11].substr(0, 9), "-gone.txt");
 
+  // An empty store gives own format, so these values can only come from the text save.
+  TSaveListState state = LoadSaveListState(store);
+  EXPECT_EQ(state.OwnFormat, 0);
+  EXPECT_EQ(state.TextFile, 1);
+
   AnswerSave(tree.path("c/lists/out.nvk"), "RBLDFormat");
   window->SaveList();
-  TSaveListState state = LoadSaveListState(store);
+  state = LoadSaveListState(store);
   EXPECT_EQ(state.OwnFormat, 1);
+  EXPECT_EQ(state.TextFile, 0);
+  EXPECT_EQ(state.LastName.str(), tree.path("c/lists/out.nvk"));
   // The window is destroyed before loading, so the load dialog is opened without it.
   window.reset();
 
   gui::SearchFunctions functions;
-  int shownRows = -1;
-  QString shownTitle;
-  WhenModal([&](QWidget* load) {
-    Child<QComboBox>(load, "EFile")
-        ->setEditText(QString::fromStdString(tree.path("c/lists/out.nvk")));
-    // Loading opens a list window modally. The inner callback records it and rejects it so
-    // ShowLoadList can return.
-    WhenModal([&](QWidget* list) {
-      auto* vlb = Child<gui::TVListBox>(list, "VLB");
-      // -2 means a window opened without a VLB child, unlike the initial -1, which means no list
-      // window opened at all.
-      shownRows = vlb ? vlb->RowCount() : -2;
-      shownTitle = list->windowTitle();
-      static_cast<QDialog*>(list)->reject();
-    });
-    Child<QPushButton>(load, "BtnLoad")->click();
-  });
-  gui::ShowLoadList(nullptr, functions, store, {});
-  EXPECT_EQ(shownRows, 2);
-  EXPECT_EQ(shownTitle, "Found Files");
+  const ShownList shown = LoadListFile(functions, tree.path("c/lists/out.nvk"));
+  EXPECT_EQ(shown.Rows, 2);
+  EXPECT_EQ(shown.Title, "Found Files");
   ASSERT_TRUE(functions.Find);  // the loaded list went to the file search
   EXPECT_EQ(functions.Find->RecordCount(), 2);
+  // The row's fields and the totals set above come back, not just the number of rows.
+  RecordFields row;
+  ASSERT_TRUE(functions.Find->GetRecordFields(0, row));
+  EXPECT_EQ(row.Name, "report.txt");
+  EXPECT_EQ(row.Folder, "C:\\DOCS\\");
+  EXPECT_EQ(row.Size, 1234);
+  EXPECT_EQ(functions.Find->FoundCount, 2u);
+  EXPECT_EQ(functions.Find->FoundSize, 1239);
   EXPECT_EQ(functions.Find->GetKind(1), rkDeleted);
   EXPECT_EQ(CurrentFunc, functions.Find.get());
   TLoadListState loadState = LoadLoadListState(store);
   EXPECT_EQ(loadState.LastName.str(), tree.path("c/lists/out.nvk"));
+}
+
+TEST_F(ListFilesDialogsTest, SecondTextSaveIsAppendedWithItsOwnDelimiter) {
+  FillRows(find, 2);
+  find.FoundCount = 2;
+  find.FoundSize = 1;
+  Open(find);
+  AnswerSave(tree.path("c/out.txt"), "RBText");
+  window->SaveList();
+  const std::string first = tree.read("c/out.txt");
+  ASSERT_FALSE(first.empty());
+  // Choosing text also chooses Append, so what the first save wrote must stay in front.
+  AnswerSave(tree.path("c/out.txt"), "RBText", "|");
+  window->SaveList();
+  EXPECT_EQ(tree.read("c/out.txt").substr(0, first.size()), first);
+  std::vector<std::string> rows;
+  for (const std::string& line : Lines("c/out.txt"))
+    if (line.rfind(" F0", 0) == 0) rows.push_back(line);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_NE(rows[0].find(';'), std::string::npos);
+  EXPECT_NE(rows[1].find('|'), std::string::npos);
 }
 
 TEST_F(ListFilesDialogsTest, SaveDialogRulesAndMessages) {
@@ -177,6 +222,32 @@
   ASSERT_EQ(ui.Boxes().size(), 1u);
   EXPECT_EQ(ui.Boxes()[0].Text, "List is not in Norvalek-Format.");
   EXPECT_EQ(functions.Find->RecordCount(), 1);
+  RecordFields kept;
+  ASSERT_TRUE(functions.Find->GetRecordFields(0, kept));
+  EXPECT_EQ(kept.Name, "a");
+}
+
+TEST_F(ListFilesDialogsTest, LoadingReplacesTheRowsOfAnExistingList) {
+  FillRows(find, 3);
+  find.FoundCount = 3;
+  find.FoundSize = 3;
+  Open(find);
+  AnswerSave(tree.path("c/three.nvk"), "RBLDFormat");
+  window->SaveList();
+  window.reset();
+
+  gui::SearchFunctions functions;
+  functions.Find = std::make_unique<TFind>();
+  AddRow(*functions.Find, Row("old.txt", "C:\\"));
+  EXPECT_EQ(LoadListFile(functions, tree.path("c/three.nvk")).Rows, 3);
+  ASSERT_TRUE(functions.Find);
+  EXPECT_EQ(CurrentFunc, functions.Find.get());
+  ASSERT_EQ(functions.Find->RecordCount(), 3);
+  for (int i = 0; i < 3; ++i) {
+    RecordFields row;
+    ASSERT_TRUE(functions.Find->GetRecordFields(i, row)) << i;
+    EXPECT_EQ(row.Name, "F" + std::to_string(i));
+  }
 }
 
 }  // namespace
